The whole-worksheet test looks only at the choice the key names, so a question that offers its right answer twice still passes. It should fail when any other choice also equals the answer, because a pupil could then pick a correct value and be marked wrong.

For each question, `buildsAWholeWorksheet` takes the key's letter, has `keyedChoice` look up the choice behind it, and compares that text with the result of `solved`. `keyedChoice` returns at the first choice that starts with the wanted letter, so the other three values never reach the comparison. The check therefore proves that the keyed choice is right, but not that it is the only right one. `Question` promises that exactly one of its four choices equals the answer, so the test leaves half of that promise unchecked.

I turn the lookup around: the helper takes the answer and collects the letter of every choice that equals it, and the test compares those letters with the single letter of the key. One comparison then covers both halves. Keeping `keyedChoice` and adding a separate count of matching choices would also work, but it would split the same line twice to establish one fact. I also prefer this to requiring four different choices, because `Question` says nothing about two wrong choices being equal to each other.

Take "1-) 9 - 4 = ?" with the choices "a)5  b)2  c)5  d)6" and the key letter a. Today `keyedChoice` gives "5", which equals the worked-out 5, so the check passes. With the new helper the letters are "ac", which differs from "a", so it fails. For "a)5  b)2  c)4  d)6" the letters are "a" and the check still passes.

A wrong key still fails: with that second line and the key letter b, "a" does not equal "b". An answer that is missing from the choices gives an empty string, which cannot equal a one-letter key. Reading the first character of a matching choice is safe, because the text after its first two characters equals a non-empty number. Since the generator already promises a single right choice, the existing seeded rows should keep passing.

@@ -83,16 +83,17 @@
     }
 }
 
-// The choice a letter names on a choice line "a)5  b)2  c)4  d)6".
-QString keyedChoice(const QString& choiceLine, QChar letter) {
-    // Choices are separated by two spaces, so "a)5  b)2  c)4  d)6" yields "d)6" and letter d
-    // returns "6"; a letter with no choice gives an empty string, which never equals a
-    // QString::number result in the comparison that uses it.
+// The letters of all choices equal to the answer on a choice line "a)5  b)2  c)4  d)6".
+QString lettersOfAnswer(const QString& choiceLine, const QString& answer) {
+    // Choices are separated by two spaces, so the line above yields "d)6" and answer "6" returns
+    // "d". An answer offered twice gives both letters and a missing one gives an empty string;
+    // neither equals the one letter of a key.
+    QString letters;
     for (const QString& choice : choiceLine.split(QStringLiteral("  "))) {
-        if (choice.startsWith(QString(letter) + ')'))
-            return choice.mid(2);
-    }
-    return QString();
+        if (choice.mid(2) == answer)
+            letters.append(choice.at(0));
+    }
+    return letters;
 }
 
 } // namespace
@@ -253,11 +254,11 @@
         QCOMPARE(questions.size(), expectedForms.size());
         QCOMPARE(built.answers.size(), expectedForms.size());
         // The answer letter must name the choice equal to the answer worked out from the question
-        // text, for example "12-) 47 - 9 = ?" keyed to a choice of 38.
+        // text, and no other choice may equal it: "12-) 47 - 9 = ?" offers 38 once, as keyed.
         for (qsizetype question = 0; question < expectedForms.size(); ++question) {
-            const QString keyed =
-                keyedChoice(worksheet.at(question * 3 + 1), built.answers[question]);
-            QCOMPARE(keyed, QString::number(solved(worksheet.at(question * 3))));
+            const QString answer = QString::number(solved(worksheet.at(question * 3)));
+            QCOMPARE(lettersOfAnswer(worksheet.at(question * 3 + 1), answer),
+                     QString(built.answers[question]));
         }
     }
 
